The operations under a selecting mask (maskcopy, maskunion, maskintersect, masksubtract, maskrevert and maskequal, for both the 128 and 256 widths) always require a mask m. A caller whose selection is optional must therefore either branch to the plain counterpart or build a completely filled mask just to say "every bit". Let a null m mean that every bit is selected, so that such a caller can pass its optional mask straight through. Results for a non-null m must stay as they are, and dst, a and b remain required.

The exported functions maskcopy, maskunion, maskintersect, masksubtract and maskrevert all have the same shape: they pass `*m` as the last operand of `update`. maskequal does the same with `every_word` and `kMaskEqual`. The pointer is dereferenced unconditionally, so a caller has no way to say that there is no selection. For a caller whose selection is optional, that is awkward. It has to choose between maskunion and union, or between maskequal and equal, at each call, or keep a filled mask around purely as a neutral argument.

A null m has a natural meaning here. bmask.h describes these operations as acting where m is set and leaving dst alone where m is clear. If nothing restricts the operation, it acts on every bit, which is the same as an m of all ones. Selecting no bits would be the other possible reading, but it would turn five of the functions into no-ops and make maskequal always return 1, which is useless to a caller. I therefore take null as "every bit". This gives a required argument an optional form; it does not excuse missing operands, so dst, a and b are still dereferenced as before.

For the five functions that write dst, I want the substitution in one place. `selected_words` returns the loaded words of m, or an array filled with `tsh::kAllBits` when m is null. `update_selected` then does what `update` does, with those words as the last operand. The word operations themselves need no change. That relies on each of them reducing to its plain form when the m word is all ones, which follows from the contracts in bmask.h but should still be checked against each lambda.

The alternative is to branch in every exported row, for example calling `update(kUnion, ...)` for a null m and `update(kMaskUnion, ...)` otherwise. That would repeat the same decision five times, and each row would have to name the right counterpart. Teaching `update` itself to accept pointers is no better, because it would make every operand look optional, including a and b of the plain operations. A separate helper keeps the optional argument visible in the rows where it applies.

maskequal differs because `every_word` takes masks, not loaded word arrays, and returns at the first word that fails its test. To keep that early return, `equal_selected` picks between two calls: `kEqual` on a and b for a null m, and `kMaskEqual` with `*m` otherwise. With every bit selected, masked equality is plain equality, so no filled mask is needed.

Take a 128-bit dst that contains only bit 1 and an a that contains only bit 2, so their first bytes are 0x40 and 0x20. Today, maskunion with a null m evaluates `*m` on a null pointer, which is undefined behaviour. With the change, the m words are all ones, the first byte becomes 0x60, and dst holds bits 1 and 2, exactly as union gives. Similarly, maskequal on a mask holding bit 5 and one holding bit 6 returns 0 with a null m, while two masks that both hold bit 5 return 1.

Aliasing must keep working, since bmask.h allows operands to be the same mask. `update_selected` loads dst, the other operands and m before `store` writes dst, so dst may also be a or m. For a non-null m, the same words reach the same operation in the same order as before, so those results do not change. No signature changes either, so existing callers compile as they do now.

A test should run each of the six functions in both widths with a null m and compare the outcome with copy, union, intersection, subtract, revert and equal on the same inputs. The inputs should have bits in the first and last words, so that a partly filled selection would show up. A few cases with a real m, including one where dst is also m, should pin down the existing behaviour. The comment above the exported functions records the new meaning; the contract in bmask.h deserves the same sentence later.

@@ -61,6 +61,25 @@
     store(dst, combine(operation, load(dst), load(operands)...));
 }
 
+// The selecting mask m is optional: a null m selects every bit, so its words are all ones. With
+// these, an operation under a mask gives the same result as its plain counterpart, for example
+// maskunion the same as union.
+template <typename Mask> MaskWords<Mask> selected_words(const Mask *m) {
+    if (m != nullptr)
+        return load(*m);
+    MaskWords<Mask> words;
+    words.fill(tsh::kAllBits);
+    return words;
+}
+
+// Like update, for the operations that take a word of m after the words of the other operands.
+template <typename Mask, typename Operation, typename... Operands>
+void update_selected(Operation operation, const Mask *m, Mask &dst, const Operands &...operands) {
+    // As in update, everything is loaded before store writes dst, so dst may also be m or one of
+    // the operands.
+    store(dst, combine(operation, load(dst), load(operands)..., selected_words(m)));
+}
+
 template <typename Mask> MaskWords<Mask> range_words(int32_t first, int32_t count) {
     MaskWords<Mask> words;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -131,6 +150,12 @@
     return true;
 }
 
+template <typename Mask> bool equal_selected(const Mask &a, const Mask &b, const Mask *m) {
+    // A null m selects every bit, which makes this plain equality. every_word reads masks, not
+    // loaded words, so the test is chosen here instead of going through selected_words.
+    return m == nullptr ? every_word(kEqual, a, b) : every_word(kMaskEqual, a, b, *m);
+}
+
 template <typename Mask> int32_t bitcount(const Mask &mask) {
     const MaskWords<Mask> words = load(mask);
     // Counting set bits does not depend on byte order, so the words are used as loaded.
@@ -154,7 +179,8 @@
 
 } // namespace
 
-// The exported functions, one operation per row.
+// The exported functions, one operation per row. A selecting mask m may be null, which selects
+// every bit; all other masks are required, except that delete ignores null.
 // clang-format off
 // NOLINTBEGIN(bugprone-macro-parentheses): a type takes none
 #define EXPORT_SETS(N, Mask)                                                                       \
@@ -183,14 +209,15 @@
     void bmask##N##_xor(Mask *dst, const Mask *a, const Mask *b) { update(kXor, *dst, *a, *b); }   \
                                                                                                    \
     void bmask##N##_maskcopy(Mask *dst, const Mask *a, const Mask *m)                              \
-        { update(kMaskCopy, *dst, *a, *m); }                                                       \
+        { update_selected(kMaskCopy, m, *dst, *a); }                                               \
     void bmask##N##_maskunion(Mask *dst, const Mask *a, const Mask *m)                             \
-        { update(kMaskUnion, *dst, *a, *m); }                                                      \
+        { update_selected(kMaskUnion, m, *dst, *a); }                                              \
     void bmask##N##_maskintersect(Mask *dst, const Mask *a, const Mask *m)                         \
-        { update(kMaskIntersect, *dst, *a, *m); }                                                  \
+        { update_selected(kMaskIntersect, m, *dst, *a); }                                          \
     void bmask##N##_masksubtract(Mask *dst, const Mask *a, const Mask *m)                          \
-        { update(kMaskSubtract, *dst, *a, *m); }                                                   \
-    void bmask##N##_maskrevert(Mask *dst, const Mask *m) { update(kMaskRevert, *dst, *m); }        \
+        { update_selected(kMaskSubtract, m, *dst, *a); }                                           \
+    void bmask##N##_maskrevert(Mask *dst, const Mask *m)                                           \
+        { update_selected(kMaskRevert, m, *dst); }                                                 \
                                                                                                    \
     void bmask##N##_union_range(Mask *dst, const Mask *a, int32_t first, int32_t count)            \
         { update_range(kUnion, first, count, *dst, *a); }                                          \
@@ -203,7 +230,7 @@
                                                                                                    \
     int32_t bmask##N##_equal(const Mask *a, const Mask *b) { return every_word(kEqual, *a, *b); }  \
     int32_t bmask##N##_maskequal(const Mask *a, const Mask *b, const Mask *m)                      \
-        { return every_word(kMaskEqual, *a, *b, *m); }                                             \
+        { return equal_selected(*a, *b, m); }                                                      \
     int32_t bmask##N##_intersects(const Mask *a, const Mask *b)                                    \
         { return !every_word(kDisjoint, *a, *b); }                                                 \
     int32_t bmask##N##_subset(const Mask *a, const Mask *b)                                        \
